The yes/no answers on pages 2, 4, 5 and 6 of Schedule A are marked in several hand-written ways. Pages 4, 5 and 6 also mark some rows as a side effect of an if condition or a bool initialiser, through calls made up of five bare arguments. A reader has to work out which answers and fields a row covers, and reordering a condition could silently leave boxes unmarked. Marking a row and asking whether a letter occurs should be separate steps, with each row's answers and fields readable where it is used. Printed fields and written schedules must stay exactly as they are.

At present answer_row does two jobs. It marks the boxes for a run of answers, and it returns whether one of those answers begins with a given letter. Pages 4 and 6 call it directly inside an if condition, so the most important work of the statement, filling the boxes, happens as a side effect of a test. Page 5 stores the result in any_yes first, and its comment has to explain that the row runs before the test so that the boxes are always filled.

That comment points at the real hazard. If somebody folded the call into the condition on page 5 and put it after the checks of TVA(94) and TVA(95), short-circuit evaluation would skip the marking whenever one of those two answers is "Y". The code would still compile, the schedule would still be written, and a row of boxes would stay unmarked. I want a structure in which that mistake cannot be made by reordering a condition.

The second problem is the argument list. In answer_row(96, 6, 49, 3, 'Y') the first four arguments are plain ints: a first answer, a count, a field and a step. Swapping two of them is not a compile error, and the last answer has to be calculated from the first and the count. I prefer a small aggregate, AnswerRow, whose initialiser names its members at the call. It holds the last answer instead of a count, because the neighbouring comments already speak in ranges, for example TVA(102) to TVA(110) on page 6.

The step gets a default of 2, since most rows use consecutive pairs of fields. Only the page 5 row starting at field 49 needs a step of 3, and there it is worth seeing the number spelled out. A member function, box, turns an answer number into the field of its pair, so the arithmetic stands in one place for both ways of marking a row.

There really are two ways, and this is the part where a careless unification would change the output. answer_row centres a box only when the answer is "Y". The other groups call MARKYND and then BOXCENTER on the first field of each pair, whatever the answer was. BOXCENTER pads an empty value with two characters of code 255, so an answer of "N" leaves that padding in the first field of the pair in those groups, while answer_row leaves the field empty.

I could pick one behaviour for all rows, but that would alter field values that the print side receives today, and the task asks for the opposite. So I keep two functions. mark_answer_row carries on the loop of answer_row without the letter, and mark_and_centre_row wraps MARKYND and BOXCENTER. The comment on the second one states the difference in padding, because otherwise the next reader would probably try to merge them.

The question about a letter becomes any_answer_is, which takes a first answer, a last answer and the letter. It marks nothing, so it can return at the first match, whereas the old loop had to continue in order to mark the remaining answers. Taking plain bounds instead of an AnswerRow lets a question span two rows. On page 5 the answers 94 and 95 are directly followed by 96 to 101, so a single question over 94 to 101 replaces the three tests joined by ||.

The price is that some ranges appear twice, once when the row is marked and once when it is tested. On pages 4 and 6 the two uses stand on adjacent lines or close to it, so a mismatch is easy to spot. Named row constants would remove the repetition, but they would need invented names for rows that the code knows only by number, and they would not help with the combined question on page 5. I accept the repetition.

On page 2 the if chain for TVA(51) does by hand what answer_row does for one answer: "Y" marks field 3 centred, "N" marks field 4 and "D" puts "N/A" into field 3. That makes it a row of one answer. Only the copy of TVD(467) into field 5 is special, and it stays as a separate statement for "Y". It must use mark_answer_row and not the centring variant, because the present "N" branch does not touch field 3. The two loops over TVA(52) to TVA(57), in contrast, become one centring row starting at field 6.

Merging the marking and the centring changes the order of a few operations. On page 4, fields 3, 5 and 7 are now centred before the test that may empty fields 9 to 12, which are different fields. Fields 42, 44 and 46 are now centred, and TVA(91) is marked, before SUPP990_3(31) runs instead of after it. The printers' documentation names the page fields that certain schedules write, and it names none for schedule 31, so this order probably does not matter. It is still the one point I would check in the printer itself.

Take page 4 with TVA(77) to TVA(80) holding "Y", "N", "Y" and "D". Under the present lines, fields 13 and 17 get a centred "X", field 16 gets "X", field 19 gets "N/A", and the result for 'N' is true, so fields 21 and 22 receive TVH(77) and TVH(78). Under the new lines, box gives 13, 15, 17 and 19 for the four answers, the same marks follow, and any_answer_is(77, 80, 'N') is true because of TVA(78). The texts are therefore copied as before.

Take page 5 with TVA(94) holding "N", TVA(95) holding "Y" and TVA(96) to TVA(101) all holding "N". Today field 45 ends up with two padding characters, field 46 with "X", and field 47 with one padding character and "X". The six later answers mark fields 50, 53, 56, 59, 62 and 65. any_yes is false, but TVA(95) causes schedule 32 to be written. The new lines give the same fields, and the question over 94 to 101 finds the "Y" at 95, so the schedule is written once as well.

A test should pin down exactly the places where the two marking functions differ. An "N" in TVA(52) must leave two padding characters in field 6, while an "N" in TVA(51) must leave an empty field 3 empty. For page 5, a "Y" only in TVA(94), only in TVA(101) and in neither row should give schedule 32, schedule 32 and no schedule, with every box of the later row marked in all three cases. Those cases cover both ends of the combined range.

The explanation handling on page 4 keeps its if and else blocks; only their conditions change. I considered a helper for them as well, but the second block fills fields 39 and 40 from TVH(79) and TVH(80), and its else branch has its own range, so a helper would need several more bare numbers and would bring back the problem I am removing. The opening comment of the source describes answer_row as both marking and reporting, which stops being true, so it has to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Fills the print fields of the six Schedule A pages from the typed answers in the state block.
- * Rows of yes/no answers go through answer_row, which marks the boxes and also reports whether a
- * given letter occurred; the pages use that result to fill or empty the explanation fields, or to
- * write a schedule. Page 6 ends with STMTFLUSH and so has to follow the pages that write
- * schedules.
+ * An AnswerRow says which yes/no answers go to which pairs of fields, and the row is marked in a
+ * statement of its own. Whether a given letter occurs is a separate question, any_answer_is; the
+ * pages use it to fill or empty the explanation fields, or to write a schedule. Page 6 ends with
+ * STMTFLUSH and so has to follow the pages that write schedules.
  */
 #include <cstdint>
 #include <string_view>
@@ -32,24 +32,50 @@
   BOXCENTER(field_no(field));
 }
 
-// `count` answers from TVA(first), with the fields f = field, field + step ...: "Y" marks f
-// (centred), "N" marks f + 1, "D" puts "N/A" into f. Gives whether one of them was `c`.
-bool answer_row(int first, int count, int field, int step, char c) {
-  // The loop goes on after a match, since the remaining answers still need their marks. In
-  // answer_row(77, 4, 13, 2, 'N') an "N" in TVA(78) marks field 16 and makes the result true.
-  bool found = false;
-  for (int k = 0; k < count; ++k) {
-    const std::string_view answer = state().TVA(first + k);
-    const int box = field + step * k;
+// A row of answers, TVA(first) to TVA(last), both ends counting. The first answer has the pair of
+// fields `field` and `field` + 1, and each later one the pair `step` fields further on.
+struct AnswerRow {
+  int first;
+  int last;
+  int field;
+  int step = 2;
+
+  // The first field of the pair of TVA(answer).
+  int box(int answer) const { return field + step * (answer - first); }
+};
+
+// Marks a row: "Y" marks the box (centred), "N" the field after it, and "D" puts "N/A" into the
+// box. The box of any other answer, "N" included, is left as it is.
+void mark_answer_row(const AnswerRow& row) {
+  for (int k = row.first; k <= row.last; ++k) {
+    const std::string_view answer = state().TVA(k);
+    const int box = row.box(k);
     if (begins_with(answer, 'Y'))
       yes_centred(box);
     else if (begins_with(answer, 'N'))
       mark_field(box + 1);
     else if (begins_with(answer, 'D'))
       put_field(box, "N/A");
-    if (begins_with(answer, c)) found = true;
   }
-  return found;
+}
+
+// Marks a row with the same letters, but centres every box whatever its answer is: a box that is
+// empty after an "N" or a blank gets two characters of padding, which mark_answer_row never
+// writes.
+void mark_and_centre_row(const AnswerRow& row) {
+  for (int k = row.first; k <= row.last; ++k) {
+    const int box = row.box(k);
+    MARKYND(state().TVA(k), field_no(box), field_no(box + 1));
+    BOXCENTER(field_no(box));
+  }
+}
+
+// Whether one of the answers TVA(first) to TVA(last) begins with c. Marks nothing, and the range
+// may span several rows.
+bool any_answer_is(int first, int last, char c) {
+  for (int k = first; k <= last; ++k)
+    if (begins_with(state().TVA(k), c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -62,16 +88,9 @@
 
 void form990a_page2() {
   StateBlock& s = state();
-  if (begins_with(s.TVA(51), 'Y')) {
-    yes_centred(3);
-    s.FLDVAL(5) = s.TVD(467).str();
-  } else if (begins_with(s.TVA(51), 'N')) {
-    mark_field(4);
-  } else if (begins_with(s.TVA(51), 'D')) {
-    put_field(3, "N/A");
-  }
-  for (int k = 0; k <= 5; ++k) MARKYND(s.TVA(52 + k), field_no(6 + 2 * k), field_no(7 + 2 * k));
-  for (int k = 0; k <= 5; ++k) BOXCENTER(field_no(6 + 2 * k));
+  mark_answer_row({.first = 51, .last = 51, .field = 3});
+  if (begins_with(s.TVA(51), 'Y')) s.FLDVAL(5) = s.TVD(467).str();
+  mark_and_centre_row({.first = 52, .last = 57, .field = 6});
   // TVA(58 + k) belongs to kBoxes[k], so TVA(62) is box 22 and TVA(67) is box 28. The gaps are no
   // boxes: 23 takes a text, and 29 to 34 are emptied unless TVA(67) is "X".
   static constexpr int kBoxes[] = {18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 35};
@@ -96,32 +115,29 @@
 
 void form990a_page4() {
   StateBlock& s = state();
-  MARKYND(s.TVA(74), 3, 4);
-  MARKYND(s.TVA(75), 5, 6);
-  MARKYND(s.TVA(76), 7, 8);
+  mark_and_centre_row({.first = 74, .last = 76, .field = 3});
   const char c = answer_of(s.TVA(76));
   // Fields 9 to 12 are kept for any of the three valid letters and emptied only when the answer is
   // blank or something else.
   if (c != 'Y' && c != 'N' && c != 'D') clear_fields(9, 12);
-  for (const int field : {3, 5, 7}) BOXCENTER(field_no(field));
-  if (answer_row(77, 4, 13, 2, 'N')) {
+  mark_answer_row({.first = 77, .last = 80, .field = 13});
+  if (any_answer_is(77, 80, 'N')) {
     s.FLDVAL(21) = s.TVH(77).str();
     s.FLDVAL(22) = s.TVH(78).str();
   } else {
     clear_fields(21, 22);
   }
-  if (answer_row(81, 8, 23, 2, 'Y')) {
+  mark_answer_row({.first = 81, .last = 88, .field = 23});
+  if (any_answer_is(81, 88, 'Y')) {
     s.FLDVAL(39) = s.TVH(79).str();
     s.FLDVAL(40) = s.TVH(80).str();
   } else {
     clear_fields(39, 41);
   }
-  MARKYND(s.TVA(89), 42, 43);
-  MARKYND(s.TVA(90), 44, 45);
-  // A "Y" in either answer is enough, and two still write schedule 31 only once.
-  if (begins_with(s.TVA(89), 'Y') || begins_with(s.TVA(90), 'Y')) SUPP990_3(31);
-  MARKYND(s.TVA(91), 46, 47);
-  for (const int field : {42, 44, 46}) BOXCENTER(field_no(field));
+  mark_and_centre_row({.first = 89, .last = 91, .field = 42});
+  // A "Y" in TVA(89) or TVA(90) is enough, and two still write schedule 31 only once. TVA(91) has
+  // no say in it.
+  if (any_answer_is(89, 90, 'Y')) SUPP990_3(31);
   SUPP990_3(29);
 }
 
@@ -129,21 +145,19 @@
   StateBlock& s = state();
   MARKY(s.TVA(92), 3);
   MARKY(s.TVA(93), 4);
-  MARKYND(s.TVA(94), 45, 46);
-  MARKYND(s.TVA(95), 47, 48);
-  BOXCENTER(45);
-  BOXCENTER(47);
-  // The row runs before the test, so its boxes are filled whatever TVA(94) and TVA(95) hold. Step
-  // 3 gives the pairs 49/50, 52/53 and so on to 64/65.
-  const bool any_yes = answer_row(96, 6, 49, 3, 'Y');
-  if (any_yes || begins_with(s.TVA(94), 'Y') || begins_with(s.TVA(95), 'Y')) SUPP990_3(32);
+  mark_and_centre_row({.first = 94, .last = 95, .field = 45});
+  // Step 3 gives the pairs 49/50, 52/53 and so on to 64/65.
+  mark_answer_row({.first = 96, .last = 101, .field = 49, .step = 3});
+  // A "Y" anywhere in the two rows asks for the schedule.
+  if (any_answer_is(94, 101, 'Y')) SUPP990_3(32);
 }
 
 void form990a_page6() {
   StateBlock& s = state();
+  mark_answer_row({.first = 102, .last = 110, .field = 3});
   // Without a "Y" among TVA(102) to TVA(110), fields 21 to 88 are emptied. Fields 89 onward depend
   // on TVA(111) alone.
-  if (!answer_row(102, 9, 3, 2, 'Y')) clear_fields(21, 88);
+  if (!any_answer_is(102, 110, 'Y')) clear_fields(21, 88);
   if (begins_with(s.TVA(111), 'Y')) {
     mark_field(89);
   } else {
